distortedVolume gives wrong data when the displacement field is steep. With a high enough bumpHeight, rows of the object land on top of each other or are pulled far apart. The returned volume then shows the object at rows that do not satisfy the mapping, and it keeps one source where several overlap. We want such pairs to behave like real distorted runs: overlapping rows add their signal, stretched rows dim, and signal is lost only where it leaves the grid. Fields that are gentle today must keep exactly the values they give now.

distortedVolume builds each run voxel by looking backwards. For run position y' it asks sourceRow for the y with y + sign * field(y) = y', reads the object there and multiplies by the density 1 / (1 + sign * slope). This is sound as long as the mapping has exactly one source per run position and sourceRow actually finds it. Neither is guaranteed, because bumpHeight is a free member of PairSpec and nothing limits it.

The comment in sourceRow already admits the limit: the iteration settles where the field's slope along y stays below 1 in magnitude. Beyond that it still runs its 60 steps and returns whatever it holds, so the caller gets a plausible looking volume with no sign of trouble.

Two different things go wrong, depending on the sign of the slope. Where sign * slope is above 1, the mapping is still one to one, but each step overshoots, so the iteration can end up alternating between two rows that are both wrong. Where sign * slope is below -1, the mapping folds: several source rows land on the same run position, and a single returned row cannot represent them. The density formula also has a pole where sign * slope reaches -1 and turns negative past it.

The bump's shape tells me when this matters. Along y it is a Gaussian with 0.22 in the exponent, in units of half the grid, so its steepest slope is about 1.83 * bumpHeight / (0.5 * dims.y). With 48 rows and the default height of 2.5 that is about 0.19, which is harmless. The slope reaches 1 at a height of about 13.1. A Gaussian has equally steep flanks on both sides, so stretching and folding appear together.

Take dims 40, 48, 20, a bumpHeight of 20 and the column x = 21, z = 9. For sign +1 and run row 25 the true source is about y = 13.07, where the field is about 11.93. The present iteration starts at 25, goes to about 7.4, then 20.5, then 5.2, and falls into a cycle between about 5.36 and 22.2. After 60 steps it returns about 22.2, which really lands near run position 41.8. The density there is about 1.5, while the right one is about 0.40.

Run row 41 of the same column shows the fold. Source rows near 21.2, 29.2 and 39.7 all land there. The present code returns at most one of them, so the signal of the others disappears, and the comment's promise that each column's total intensity is kept is broken.

A better root finder, for example bisection, would cure the first failure but not the second. Finding every root and summing 1 / |1 + sign * slope| would handle folds, but that sum is unbounded at the edge of a fold, so a voxel's value would depend on how close its centre happens to be to the pole. Throwing for steep fields would be honest, but it would refuse precisely the strong distortions that make an interesting test of an estimator.

So for steep fields I go forwards instead. Each source column is cut into pieces of a sixteenth of a row. Both ends of a piece are moved by sign * field, and the piece's signal, its length times the object at its middle, is spread evenly over the run rows between the two landing positions. Overlapping pieces simply add, stretched pieces spread thin, and no division by 1 + sign * slope occurs. Row 25 then receives about 0.40 times the object around 13.07, and row 41 receives the sum of its three sources.

Gentle fields have to stay as they are, since the tests, the demo and the benchmark all take volumes from distortedVolume. The forward method gives the mean over a row rather than the value at its centre, so using it everywhere would shift every existing pair slightly. I therefore keep the iteration for them. The central difference with step 1e-4 moves into a helper with the same expression, so the density is computed as before.

The switch sits at a slope of 0.9 rather than 1. Each iteration step multiplies the error by at most the slope, and 0.9 to the power 60 is below 0.002, so the result is still good to a small fraction of a row. At 0.99 more than half of the initial error could remain after 60 steps. For the 48-row grid the switch falls at a bumpHeight of roughly 11.8.

I decide once for the whole volume, not column by column. Mixing row means and centre values in one volume would leave a seam where the bump's flank drops below the limit. Testing the magnitude of the slope also means that both signs of a pair take the same route, which matters because the pair is meant to be compared. Sampling the slope at the grid's voxels is enough, since the bump changes slowly over one row on any grid of useful size.

There are a few edge cases in the spreading. A piece can land on practically a single point near the edge of a fold, where its width is close to zero; all of its signal then goes to the row that holds the point, which avoids a division by zero. A piece that lands wholly outside the grid is dropped before any conversion to an integer row, and one that lands partly outside keeps only the inside share. Reversed ends, which occur inside a fold, are put in order first.

Sources outside the grid can land inside it, so the columns start half a grid before the first row and end half a grid after the last. The object has probably faded to nothing by then, given that it is meant to stay clear of the faces. This fixed range also keeps the cost independent of bumpHeight. At 48 rows it comes to 1536 pieces per column, against 2880 field evaluations in the iteration, so steep volumes should not be slower in any way that matters.

A test should pin down three things. A default pair must equal its present values bit for bit. For a bumpHeight of 20 on 48 rows, every voxel should be finite and not negative, and a column whose signal stays in the grid should keep its sum close to that of objectVolume, for both signs. Finally, volume t should still be 1 + 0.01 t times volume 0 within float rounding. trueVdm stays the plain field; inside a fold no estimator can be expected to recover it, so a steep pair suits robustness checks better than tight score limits.

@@ -1,4 +1,5 @@
-// The synthetic pair and its scores.
+// The synthetic pair and its scores. A gentle field is inverted row by row; a steep one, which may
+// fold rows over each other, is applied forwards so that overlapping rows add up.
 #include "plugins/warpmend/demo/pair.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The steps of the fixed-point iteration that inverts a gentle field.
+constexpr int kIterations = 60;
+// The steepest slope along y, in voxels per voxel, that the iteration is trusted with. Each step
+// multiplies the error by at most the slope, and 0.9 to the power 60 is below 0.002.
+constexpr double kGentleSlope = 0.9;
+// The pieces that each source row is cut into when a steep field is applied forwards.
+constexpr int kPiecesPerRow = 16;
 
 // Positions relative to the grid's centre, in units of the half sizes.
 struct Relative {
@@ -56,18 +65,89 @@
     return centred * (a - 1.0 / a) / 2.0 + b;
   }
   const Relative r = relative(s, x, y, z);
+  // The bump's steepest slope along y is about 1.83 * bumpHeight / (0.5 * dims.y). For example, with
+  // 48 rows it is 0.19 at height 2.5 and reaches 1, where rows begin to fold, at about 13.1.
   return s.bumpHeight *
          std::exp(-((r.x - 0.1) * (r.x - 0.1) / 0.18 + (r.y + 0.1) * (r.y + 0.1) / 0.22 + r.z * r.z / 0.5));
 }
 
-// Where the position y' of the run came from: y with y + sign * field(y) = y'.
+// The field's slope along y, as a central difference with step h.
+double fieldSlope(const PairSpec& s, double x, double y, double z) {
+  constexpr double h = 1e-4;
+  return (field(s, x, y + h, z) - field(s, x, y - h, z)) / (2.0 * h);
+}
+
+// Whether the field is too steep somewhere on the grid for sourceRow. The sign of the slope does not
+// matter, so both runs of a pair get the same answer.
+bool isSteep(const PairSpec& s) {
+  for (int z = 0; z < s.dims.z; ++z)
+    for (int y = 0; y < s.dims.y; ++y)
+      for (int x = 0; x < s.dims.x; ++x)
+        if (std::fabs(fieldSlope(s, x, y, z)) > kGentleSlope)
+          return true;
+  return false;
+}
+
+// Where the position y' of the run came from: y with y + sign * field(y) = y'. For gentle fields
+// only, where there is exactly one such y.
 double sourceRow(const PairSpec& s, int sign, double x, double yRun, double z) {
-  // Fixed-point iteration of y = yRun - sign·field(y), with 60 steps. It settles where the field's
-  // slope along y stays below 1 in magnitude.
+  // Fixed-point iteration of y = yRun - sign·field(y). It settles where the field's slope along y
+  // stays below 1 in magnitude.
   double y = yRun;
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < kIterations; ++i)
     y = yRun - sign * field(s, x, y, z);
   return y;
+}
+
+// Spreads a signal evenly over the run positions between two ends, given in either order. Row r
+// covers r - 0.5 to r + 0.5; what lands outside the rows is lost.
+void deposit(std::vector<double>& rows, double endA, double endB, double signal) {
+  const double low = std::min(endA, endB);
+  const double high = std::max(endA, endB);
+  const int count = static_cast<int>(rows.size());
+  if (high <= -0.5 || low >= count - 0.5)
+    return;
+  const int first = static_cast<int>(std::floor(std::max(low, -0.5) + 0.5));
+  const int last = std::min(count - 1, static_cast<int>(std::floor(std::min(high, count - 0.5) + 0.5)));
+  const double width = high - low;
+  // At the edge of a fold both ends can land on the same point, which lies in one row.
+  if (width < 1e-9) {
+    rows[static_cast<std::size_t>(first)] += signal;
+    return;
+  }
+  for (int r = first; r <= last; ++r) {
+    const double overlap = std::min(high, r + 0.5) - std::max(low, r - 0.5);
+    if (overlap > 0.0)
+      rows[static_cast<std::size_t>(r)] += signal * overlap / width;
+  }
+}
+
+// Volume t of a run under a steep field. Every piece of a source column is moved to where the field
+// takes it, so folded rows add up and stretched rows get dimmer. A voxel holds the mean over its
+// row, which stays finite at the edge of a fold, where the density at a point does not.
+Volume pushedVolume(const PairSpec& s, int sign, int t) {
+  Volume v(s.dims);
+  // Sources outside the grid can land inside it. Half a grid beyond either face the object has faded
+  // to nothing, so the columns end there.
+  const int reach = s.dims.y / 2;
+  const int pieces = (s.dims.y + 2 * reach) * kPiecesPerRow;
+  const double start = -reach - 0.5;
+  constexpr double step = 1.0 / kPiecesPerRow;
+  std::vector<double> rows(static_cast<std::size_t>(s.dims.y));
+  for (int32_t z = 0; z < s.dims.z; ++z)
+    for (int32_t x = 0; x < s.dims.x; ++x) {
+      std::fill(rows.begin(), rows.end(), 0.0);
+      double landing = start + sign * field(s, x, start, z);
+      for (int i = 0; i < pieces; ++i) {
+        const double end = start + (i + 1) * step;
+        const double endLanding = end + sign * field(s, x, end, z);
+        deposit(rows, landing, endLanding, step * object(s, x, end - 0.5 * step, z));
+        landing = endLanding;
+      }
+      for (int32_t y = 0; y < s.dims.y; ++y)
+        v.at(x, y, z) = static_cast<float>(rows[static_cast<std::size_t>(y)] * (1.0 + 0.01 * t));
+    }
+  return v;
 }
 
 void writeBinary(const std::string& path, const std::vector<char>& bytes) {
@@ -108,15 +188,16 @@
 }
 
 Volume distortedVolume(const PairSpec& spec, int sign, int t) {
+  // The choice holds for the whole volume, so no seam appears between row means and point values.
+  if (isSteep(spec))
+    return pushedVolume(spec, sign, t);
   Volume v(spec.dims);
-  constexpr double h = 1e-4;
   for (int32_t z = 0; z < spec.dims.z; ++z)
     for (int32_t y = 0; y < spec.dims.y; ++y)
       for (int32_t x = 0; x < spec.dims.x; ++x) {
         const double source = sourceRow(spec, sign, x, y, z);
-        // This is a central difference with step h, taken at the source row where the field is
-        // evaluated.
-        const double slope = (field(spec, x, source + h, z) - field(spec, x, source - h, z)) / (2.0 * h);
+        // The slope is taken at the source row, where the field is evaluated.
+        const double slope = fieldSlope(spec, x, source, z);
         // Rows squeezed together by the field get brighter and stretched rows get dimmer, so each
         // column's total intensity is kept.
         const double density = 1.0 / (1.0 + sign * slope);
